Converting between UTC text, calendar fields and `Moment` does more work than its inputs need. Fields of at most 32 bits have their day number computed with 128-bit divisions, and `format_iso8601` interprets printf format strings and then extends the finished string. These conversions sit under searches and charts that probably repeat them many times. Make `moment_from_civil`, `civil_from_moment`, `parse_iso8601` and `format_iso8601` do their work in integers sized to their values, and build the output text directly. Results must stay identical, including wrapping, range refusals, and the text for negative or short years.

The cost starts in `days_from_civil`. It takes `i128` arguments and keeps its intermediates in `i128`, so `floor_div(y, 400)`, the `% 12`, and the divisions by 5, 4 and 100 are all 128-bit divisions. On common 64-bit targets the compiler probably turns at least some of them into calls to a runtime routine, whereas a 64-bit division by a constant usually becomes a multiplication and a shift.

That width is justified for one entry point. `checked_moment_from_civil` takes `std::int64_t` fields, and a year near 2^63 multiplied by 365 does not fit in 64 bits. `moment_from_civil` takes a 32-bit year and 32-bit unsigned fields, and `parse_iso8601` passes fields from a `CivilDateTime`, which are also 32 bits wide. Both pay for a range that their inputs cannot reach.

For 32-bit fields the day number is small. A year of about 2^31 gives roughly 7.8e11 days, and a day field of 2^32 adds about 4.3e9 more. Every intermediate therefore fits easily in `std::int64_t`, so the same formula in 64 bits gives the same integer. I make `floor_div` and `days_from_civil` templates over the integer type, which keeps one copy of the calendar formula, and a second hand-written 64-bit copy would be free to drift from it.

The final product is a different matter. The day number times `kMicrosPerDay` can exceed 64 bits for a 32-bit year, and so can an hour field near 2^32 once it is expressed in microseconds. So `wide_moment` keeps an `i128` result: it computes the day number and the seconds in the chosen type and widens before multiplying by `kMicrosPerDay` or by 1'000'000. A 128-bit multiplication is a few ordinary instructions, so only the divisions are worth narrowing.

I considered checking the product with 64-bit overflow detection instead, but it fails at the lower end of the range. The smallest `Moment`, -9223372036854775808, lies in day -106751992, and that day begins at -9223372108800000000, which is below the minimum. The product alone overflows, although adding 19:59:05.224192 brings the sum back into range. Forming the whole sum in 128 bits and comparing it once avoids this trap, so that date is still accepted.

The range check now lives in `narrow_moment`, which both `checked_moment_from_civil` and `parse_iso8601` use. The parser can then choose 64-bit day arithmetic without going through a function whose signature requires the wide version. `checked_moment_from_civil` asks for `wide_moment<i128>` explicitly, so its fields of up to 2^63 remain safe. The bounds are still the limits of `Moment`, both inclusive.

`moment_from_civil` deliberately has no range check and must keep wrapping. It still converts the 128-bit sum through `unsigned __int128` to `Moment`, which keeps the low 64 bits. Since the sum is the same integer as before, an out-of-range year wraps to the same value, and a field past its usual range carries over as it does today.

`civil_from_moment` is already in 64 bits, but it repeats the flooring by hand for the era and casts every field at the end. With the template available, the era becomes `floor_div(z, kDaysPerEra)`. For negative `z`, the present expression subtracts 146096 before dividing, which is the same rounding toward negative infinity. Naming the era length and the epoch offset also ties the two directions to the same constants.

After the era is taken out, `doe` lies between 0 and 146096, and the seconds of the day lie between 0 and 86399. Both fit in `std::uint32_t`, as do the values derived from them, and none of the subtractions goes below zero. Using that type directly makes these divisions cheaper and removes most of the casts. I leave the first split into `days` and `micros` alone: recomputing `micros` as `moment - days * kMicrosPerDay` would overflow a signed 64-bit product on the earliest day.

`format_iso8601` has a separate cost. It calls `std::snprintf` once for the date and time and a second time when the microseconds are nonzero, and each call interprets a format string. It then constructs a string of 19 or more characters and appends the offset, which probably outgrows the first allocation. Writing the digits straight into `buf`, including `+00:00`, lets the string be constructed once at its final length.

The year needs the most care there, because `%04d` counts the minus sign as part of the width. Year 5 prints as `0005` and year -5 as `-005`, while longer years print in full. `put_year` reproduces this by writing the sign and then padding the magnitude to three digits for a negative year, or to four digits otherwise. The other fields except the microseconds are always below 100, so `put_field` writes a separator and exactly two digits. The longest text comes from the smallest `Moment`, at 35 characters, so the 64-byte buffer is ample.

Take `2023-02-25T12:00:00Z`. In the present code, `days_from_civil` gets `y` 2022, `era` 5, `yoe` 22 and `doy` 361 in 128-bit arithmetic, and the day number is 19413. With 64-bit arithmetic each of these values is the same, and adding the 43200 seconds of noon gives 1677326400000000 both ways. Formatting that moment gives `2023-02-25T12:00:00+00:00`, today from one `std::snprintf` call plus an append, and afterwards from the direct writers.

A moment of -1 exercises the other direction. The split gives day -1 with 86399999999 microseconds, and `z` is 719467. Both versions find `era` 4, `doe` 135079, `yoe` 369 and `doy` 305, which is 31 December 1969. The text stays `1969-12-31T23:59:59.999999+00:00`, with the fraction padded to six digits. A moment of 1 still has to print `.000001`, and a whole second still prints no fraction at all.

Tests should pin the edges where a width mistake would show. These are the smallest and largest `Moment` through `civil_from_moment` and back through `checked_moment_from_civil`, one microsecond beyond each end being refused, and extreme 32-bit fields through `moment_from_civil` compared with a 128-bit reference. Exact formatted strings should cover years 5, -5 and -290308, with and without a fraction. Python and the engine both call these functions, so the guarantee is identical results, and the existing benchmarks are the place to measure what the narrower arithmetic actually saves.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTC text, calendar fields and Moment, a count of microseconds from
  * 1970-01-01T00:00:00. Parsing runs read_civil, which checks syntax and field ranges, then
- * checked_moment_from_civil, which works in 128-bit arithmetic and refuses results outside Moment.
+ * wide_moment, which computes the count in 128 bits, and narrow_moment, which refuses results
+ * outside Moment. The day number of 32-bit fields is computed in 64-bit arithmetic; only the 64-bit
+ * fields of checked_moment_from_civil need 128 bits for it.
  * Formatting and the Julian day both start from civil_from_moment. The day-number conversions in
  * both directions count years from March in 400-year eras of 146097 days.
  */
@@ -9,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace pv {
@@ -17,36 +18,59 @@
 
 using i128 = __int128;
 
+// The length of a 400-year era, and the number of days from 0000-03-01, where era 0 begins, to
+// 1970-01-01.
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kEpochDay = 719'468;
+
 // C++ division truncates toward zero, while this rounds toward negative infinity: floor_div(-1,
 // 400) is -1, where -1 / 400 is 0.
-i128 floor_div(i128 a, i128 b) {
-  i128 q = a / b;
+template <class Int>
+Int floor_div(Int a, Int b) {
+  Int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, years beginning in
 // March so that the leap day falls at the end of the year.
-i128 days_from_civil(i128 year, i128 month, i128 day) {
+// `Int` must hold about 366 times the largest year: std::int64_t does so for 32-bit fields, and
+// i128 for 64-bit ones.
+template <class Int>
+Int days_from_civil(Int year, Int month, Int day) {
   // Worked example for 2000-03-01: y=2000, era=5, yoe=0, mp=0, doy=0, doe=0, so the result is
   // 730485 - 719468 = 11017 days.
-  const i128 y = (month <= 2) ? year - 1 : year;
-  const i128 era = floor_div(y, 400);
-  const i128 yoe = y - 400 * era;
+  const Int y = (month <= 2) ? year - 1 : year;
+  const Int era = floor_div<Int>(y, 400);
+  const Int yoe = y - 400 * era;
   // March is mp 0 and February is mp 11; (153*mp+2)/5 gives the days before that month, so April
   // (mp=1) gives 155/5 = 31.
-  const i128 mp = (month + 9) % 12;
-  const i128 doy = (153 * mp + 2) / 5 + day - 1;
-  const i128 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  const Int mp = (month + 9) % 12;
+  const Int doy = (153 * mp + 2) / 5 + day - 1;
+  const Int doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
   // The constant makes 1970-01-01 day 0.
-  return 146097 * era + doe - 719468;
-}
-
-i128 wide_moment(i128 year, i128 month, i128 day, i128 hour, i128 minute, i128 second,
-                 i128 microsecond) {
-  // The 128-bit product cannot overflow before the caller checks the range.
-  return days_from_civil(year, month, day) * kMicrosPerDay +
-         (hour * 3600 + minute * 60 + second) * 1'000'000 + microsecond;
+  return kDaysPerEra * era + doe - kEpochDay;
+}
+
+// The microsecond count before any range check. Every division is done in `Int`, so callers with
+// 32-bit fields pass std::int64_t and avoid 128-bit division.
+template <class Int>
+i128 wide_moment(Int year, Int month, Int day, Int hour, Int minute, Int second,
+                 Int microsecond) {
+  // Days and seconds fit in Int, but their microseconds may not, so both are widened before they
+  // are multiplied. The 128-bit products cannot overflow before the caller checks the range.
+  const i128 days = days_from_civil<Int>(year, month, day);
+  const i128 seconds = hour * 3600 + minute * 60 + second;
+  return days * kMicrosPerDay + seconds * 1'000'000 + microsecond;
+}
+
+// A count outside Moment's range gives nullopt rather than a wrapped value, unlike
+// moment_from_civil. Only the whole sum is checked: the earliest day begins before the smallest
+// Moment, though its last hours are in range.
+std::optional<Moment> narrow_moment(i128 micros) {
+  if (micros < std::numeric_limits<Moment>::min() || micros > std::numeric_limits<Moment>::max())
+    return std::nullopt;
+  return static_cast<Moment>(micros);
 }
 
 // One number of the UTC text: an optional '+', then one or more ASCII digits
@@ -140,6 +164,37 @@
   return CivilDateTime{*year, *month, *day, *hour, *minute, second, microsecond};
 }
 
+// The put_ functions write at `out` and return the position after the last character written.
+
+// `value` in decimal, padded on the left with zeros to at least `width` digits.
+char* put_number(char* out, std::uint32_t value, int width) {
+  char digits[10];  // enough for any 32-bit value, last digit first
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (int i = n; i < width; ++i) *out++ = '0';
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// The year in at least four characters, a minus sign being one of them: 5 gives "0005" and -5
+// gives "-005".
+char* put_year(char* out, std::int32_t year) {
+  if (year >= 0) return put_number(out, static_cast<std::uint32_t>(year), 4);
+  *out++ = '-';
+  return put_number(out, 0u - static_cast<std::uint32_t>(year), 3);
+}
+
+// A separator, then a field below 100 in exactly two digits.
+char* put_field(char* out, char separator, std::uint32_t value) {
+  *out++ = separator;
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
 }  // namespace
 
 Moment moment_from_civil(std::int32_t year, std::uint32_t month, std::uint32_t day,
@@ -147,20 +202,16 @@
                          std::uint32_t microsecond) {
   // Out-of-range years wrap like the 64-bit arithmetic they overflow.
   return static_cast<Moment>(static_cast<unsigned __int128>(
-      wide_moment(year, month, day, hour, minute, second, microsecond)));
+      wide_moment<std::int64_t>(year, month, day, hour, minute, second, microsecond)));
 }
 
 std::optional<Moment> checked_moment_from_civil(std::int64_t year, std::int64_t month,
                                                 std::int64_t day, std::int64_t hour,
                                                 std::int64_t minute, std::int64_t second,
                                                 std::int64_t microsecond) {
-  // Fields of 2^63 cannot overflow 128-bit arithmetic, even multiplied out.
-  const i128 m = wide_moment(year, month, day, hour, minute, second, microsecond);
-  // A date outside Moment's range gives nullopt rather than a wrapped value, unlike
-  // moment_from_civil.
-  if (m < std::numeric_limits<Moment>::min() || m > std::numeric_limits<Moment>::max())
-    return std::nullopt;
-  return static_cast<Moment>(m);
+  // Fields of 2^63 cannot overflow 128-bit arithmetic, even multiplied out, but the day number
+  // alone could overflow 64 bits.
+  return narrow_moment(wide_moment<i128>(year, month, day, hour, minute, second, microsecond));
 }
 
 CivilDateTime civil_from_moment(Moment moment) {
@@ -173,25 +224,26 @@
     micros += kMicrosPerDay;
     --days;
   }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  // Within one era every number is small and none is negative, so 32 unsigned bits hold them.
+  const auto doe = static_cast<std::uint32_t>(z - era * kDaysPerEra);
+  const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::uint32_t mp = (5 * doy + 2) / 153;
+  const std::uint32_t day = doy - (153 * mp + 2) / 5 + 1;
   // Because mp counts from March, mp 10 and 11 are January and February of the following year,
   // which is why a year is added when month <= 2.
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const std::uint32_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-  const std::int64_t seconds = micros / 1'000'000;
+  const auto seconds = static_cast<std::uint32_t>(micros / 1'000'000);
   return CivilDateTime{static_cast<std::int32_t>(year),
-                       static_cast<std::uint32_t>(month),
-                       static_cast<std::uint32_t>(day),
-                       static_cast<std::uint32_t>(seconds / 3600),
-                       static_cast<std::uint32_t>(seconds / 60 % 60),
-                       static_cast<std::uint32_t>(seconds % 60),
+                       month,
+                       day,
+                       seconds / 3600,
+                       seconds / 60 % 60,
+                       seconds % 60,
                        static_cast<std::uint32_t>(micros % 1'000'000)};
 }
 
@@ -217,8 +269,9 @@
   const auto civil = read_civil(text);
   std::optional<Moment> moment;
   if (civil)
-    moment = checked_moment_from_civil(civil->year, civil->month, civil->day, civil->hour,
-                                       civil->minute, civil->second, civil->microsecond);
+    moment = narrow_moment(wide_moment<std::int64_t>(civil->year, civil->month, civil->day,
+                                                     civil->hour, civil->minute, civil->second,
+                                                     civil->microsecond));
   // A text that does not parse and a date outside Moment's range give the same InvalidUtc, which
   // carries the whole input.
   if (!moment) return std::unexpected(InvalidUtc{std::string(text)});
@@ -227,16 +280,23 @@
 
 std::string format_iso8601(Moment moment) {
   const CivilDateTime c = civil_from_moment(moment);
+  // The longest text, that of the smallest Moment, has 35 characters.
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u", c.year, c.month,
-                        c.day, c.hour, c.minute, c.second);
+  char* end = put_year(buf, c.year);
+  end = put_field(end, '-', c.month);
+  end = put_field(end, '-', c.day);
+  end = put_field(end, 'T', c.hour);
+  end = put_field(end, ':', c.minute);
+  end = put_field(end, ':', c.second);
   // The fraction is written only when it is nonzero, and the offset is always "+00:00", a form
   // that parse_iso8601 reads back.
-  if (c.microsecond != 0)
-    n += std::snprintf(buf + n, sizeof buf - n, ".%06u", c.microsecond);
-  std::string out(buf, static_cast<std::size_t>(n));
-  out += "+00:00";
-  return out;
+  if (c.microsecond != 0) {
+    *end++ = '.';
+    end = put_number(end, c.microsecond, 6);
+  }
+  end = put_field(end, '+', 0);
+  end = put_field(end, ':', 0);
+  return std::string(buf, end);
 }
 
 std::string invalid_utc_message(const InvalidUtc& error) {
